The date-time fuzz target exercises calendar arithmetic but discards the results, so a sum that lands on the wrong day or loses the time of day passes unnoticed. Its amounts are arbitrary 64-bit values, which mostly end in the range precondition. Likewise, a date-time written with the default format is never read back.

When arithmetic succeeds, the target should check that the result moved by the amount asked for. It should also reliably try amounts that stay within the calendar. A value read with the default format should survive being written and read again. The existing checks must stay.

The arithmetic part of this fuzz target takes three amounts from the input and calls the add routines with them, but every result is cast to void. The only property checked there is in within_range: if a call raises a contract violation, its tag must be result_in_range. A routine that returns a plausible but wrong date-time therefore satisfies the target completely. The epoch round-trip that follows uses the original value, so it says nothing about the sums.

A second weakness sits in the amounts themselves. The amount for days is a full std::int64_t, while the calendar from year 1 to 9999 spans only about 3.65 million days. If the input supplies 4'611'686'018'427'387'904 days, add_days has to leave the calendar, and the run learns only that the precondition holds. The fuzzer can find small amounts, but negative ones need almost all high bytes set. Checking results is worth little if results are rare, so I want to deal with both points together.

For days, hours, minutes and seconds, the natural measure is the distance between two values in epoch milliseconds. I prefer to_epoch_milliseconds over to_epoch_seconds because the latter drops milliseconds, and a sum that lost them could then go unnoticed. The check divides the distance by the unit and compares the quotient with the amount, also requiring a zero remainder. Multiplying the amount by the unit would be shorter, but it could overflow inside the target if a routine wrongly accepted a huge amount, and the report would then point at the wrong place.

Months have no fixed length, so they need a calendar comparison. The difference in years times twelve plus the difference in months must equal the amount. The day must be the smaller of the original day and the length of the month reached, and the time of day must be unchanged. Take 2024-01-31 plus one month: the present code accepts any returned value, including 2024-03-02. With the new check the month difference must be 1 and the day must be the minimum of 31 and 29, so only 2024-02-29 at the same time of day passes.

Years need slightly more care. The year difference must equal the amount, and when the original month and day exist in the year reached, the whole date and time must be kept. The exception is 29 February moving to a year without that day. DATE_TIME documents clamping next to add_months and does not spell it out separately for add_years. I therefore require only the right year in that case, rather than asserting a rule that is probably intended but not stated.

To get results often, the same checks run twice: once with the amounts as they come, which keeps today's pressure on the range precondition, and once with remainders. Days are taken modulo 1'000'000, minutes modulo 10'000'000 and months modulo 5'000. The 64-bit example above becomes 387'904 days, roughly 1062 years, which stays inside the calendar from a date in 2024. The remainder operator keeps the sign, so negative amounts still move backwards. Changing how the bytes are decoded would be an alternative, but it would give existing inputs a different meaning.

On the writing side, read_with formats the value and compares the text only when fixed_width is true. For the default format the written string is simply dropped. Text equality would be the wrong demand there: "01/05/2024 9:07:03.120 pm" is valid to read, but it is written with "PM". The right property is that the written text is valid and reads as the same DATE_TIME. The default format carries every field down to milliseconds together with the AM or PM marker, so nothing is lost.

That property cannot be extended to an arbitrary format from the input. A code may omit the time, or it may place unpadded fields next to each other. With "yyyymmdd", 12 January 2023 is written as "2023112", which can also be read as 2 November. A boolean cannot express three different expectations, so the parameter becomes a small enumeration: same text, same value, or no promise. The two API formats keep their exact comparison, and the input's own format keeps what it has today.

Two details follow from this. The comment at the top of the file describes both properties, so it has to state the stronger ones. The new checks run inside within_range, which is safe because a failed expect aborts the process instead of throwing, so the catch clause cannot swallow it. The plain DATE::add_days call gets its own comparison through days_since_epoch, since it may well be implemented apart from the DATE_TIME routine.

One limit remains: a routine that refuses an amount whose result would be inside the calendar still passes, because within_range accepts the range tag without judging the amount. Inputs worth keeping in a corpus are the end of January with one month, 29 February with one year, a value with milliseconds before 1970, and a default-format text around noon and midnight. Each of these pins down a boundary that the new checks can now judge.

@@ -1,8 +1,9 @@
 // Format code strings and date-time texts: input line 1 is a format code, line 2 a text read with
 // it and with the API formats, and the bytes after it the amounts of calendar arithmetic on what
 // was read. A format that tokenizes works; reading answers the validity test; what is read writes
-// back, exactly so under the fixed-width API formats; arithmetic ends in a result or in its range
-// precondition.
+// back, to the same text under the fixed-width API formats and to the same value under the default
+// format; arithmetic moves by the amount asked for or ends in its range precondition.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ewf::DATE;
 using ewf::DATE_TIME;
 using ewf::DATE_TIME_FORMAT;
 using ewf::fuzz::expect;
@@ -41,31 +43,75 @@
     }
 }
 
+// Whether `after` lies exactly `count` units of `unit` milliseconds from `before`. The distance is
+// divided rather than the count multiplied, which could overflow.
+bool moved_by(const DATE_TIME& before, const DATE_TIME& after, std::int64_t count, std::int64_t unit) {
+    const std::int64_t moved = after.to_epoch_milliseconds() - before.to_epoch_milliseconds();
+    return moved % unit == 0 && moved / unit == count;
+}
+
+DATE_TIME at_time_of(const DATE& day, const DATE_TIME& time) {
+    return DATE_TIME(day, time.hour(), time.minute(), time.second(), time.millisecond());
+}
+
+void expect_moves(const DATE_TIME& value, std::int64_t days, std::int64_t minutes, int months) {
+    within_range([&] { expect(moved_by(value, value.add_days(days), days, 86'400'000), "days are added"); });
+    within_range([&] { expect(moved_by(value, value.add_minutes(minutes), minutes, 60'000), "minutes are added"); });
+    within_range([&] { expect(moved_by(value, value.add_hours(minutes), minutes, 3'600'000), "hours are added"); });
+    within_range([&] { expect(moved_by(value, value.add_seconds(days), days, 1'000), "seconds are added"); });
+    within_range([&] {
+        const DATE_TIME after = value.add_months(months);
+        const int moved = (after.year() - value.year()) * 12 + after.month() - value.month();
+        expect(moved == months, "months are added");
+        const int day = std::min(value.day(), after.date().days_in_month());
+        expect(after == at_time_of(DATE(after.year(), after.month(), day), value),
+               "adding months clamps the day and keeps the time");
+    });
+    within_range([&] {
+        const DATE_TIME after = value.add_years(months);
+        expect(after.year() - value.year() == months, "years are added");
+        if (!DATE::is_valid(after.year(), value.month(), value.day())) return;  // 29 February
+        expect(after == at_time_of(DATE(after.year(), value.month(), value.day()), value),
+               "adding years keeps the day and the time");
+    });
+    within_range([&] {
+        const DATE after = value.date().add_days(days);
+        expect(after.days_since_epoch() - value.date().days_since_epoch() == days, "days are added to a date");
+    });
+}
+
 void arithmetic(const DATE_TIME& value, std::string_view amounts) {
     const std::int64_t days = amount(amounts);
     const std::int64_t minutes = amount(amounts);
     const auto months = static_cast<int>(amount(amounts));
-    within_range([&] { (void)value.add_days(days); });
-    within_range([&] { (void)value.add_minutes(minutes); });
-    within_range([&] { (void)value.add_hours(minutes); });
-    within_range([&] { (void)value.add_seconds(days); });
-    within_range([&] { (void)value.add_months(months); });
-    within_range([&] { (void)value.add_years(months); });
-    within_range([&] { (void)value.date().add_days(days); });
+    expect_moves(value, days, minutes, months);
+    // Arbitrary amounts mostly leave the calendar; their remainders often stay inside it.
+    expect_moves(value, days % 1'000'000, minutes % 10'000'000, months % 5'000);
     const DATE_TIME whole(value.date(), value.hour(), value.minute(), value.second());
     expect(DATE_TIME::from_epoch_seconds(whole.to_epoch_seconds()) == whole, "epoch seconds round-trip");
     (void)value.date().day_of_week();
 }
 
+// What writing a value that was read must give back.
+enum class written_back {
+    text,   // the text as read
+    value,  // a text that reads as the same value
+    any     // no promise: a code may leave out fields or join digits ambiguously
+};
+
 void read_with(const DATE_TIME_FORMAT& format, std::string_view text, std::string_view amounts,
-               bool fixed_width) {
+               written_back back) {
     const bool valid = format.is_valid_date_time(text);
     expect(format.is_valid_date(text) == valid, "date and date-time validity agree");
     if (!valid) return;
     const DATE_TIME value = format.parse_date_time(text);
     expect(format.parse_date(text) == value.date(), "the date is the date-time's day");
     const std::string written = format.format(value);
-    if (fixed_width) expect(written == text, "a fixed-width text writes back as read");
+    if (back == written_back::text) expect(written == text, "a fixed-width text writes back as read");
+    if (back == written_back::value) {
+        expect(format.is_valid_date_time(written), "a written date-time is valid to read");
+        expect(format.parse_date_time(written) == value, "a written date-time reads back as the same value");
+    }
     arithmetic(value, amounts);
 }
 
@@ -79,14 +125,14 @@
 
     static const DATE_TIME_FORMAT api_date_time("YYYY-[0]MM-[0]DD [0]hh:[0]mi:[0]ss");
     static const DATE_TIME_FORMAT api_date("YYYY-[0]MM-[0]DD");
-    read_with(api_date_time, text, amounts, true);
-    read_with(api_date, text, amounts, true);
-    read_with(ewf::default_date_time_format(), text, amounts, false);
+    read_with(api_date_time, text, amounts, written_back::text);
+    read_with(api_date, text, amounts, written_back::text);
+    read_with(ewf::default_date_time_format(), text, amounts, written_back::value);
 
     if (!DATE_TIME_FORMAT::is_valid_format(code)) return 0;
     const DATE_TIME_FORMAT format(code);
     expect(format.code() == code, "a format keeps its code");
-    read_with(format, text, amounts, false);
+    read_with(format, text, amounts, written_back::any);
     (void)format.format(DATE_TIME(1970, 1, 1));
     (void)format.format(DATE_TIME(9999, 12, 31, 23, 59, 59, 999));
     return 0;
